Ease names are read only in the exact spelling of the enum, such as "InOutQuad". Anyone who writes scene data by hand and uses another common style, such as "easeInOutQuad", "in-out-quad" or "in_out_quad", gets no ease back, although the meaning is clear. Please let name lookup also accept the camel-case form with an "ease" prefix, and the lowercase hyphen and underscore forms with or without that prefix, Linear included. Names must still be written exactly as today, and loose input such as "outquad", "outBack", "Quad" or mixed styles must still be refused.

The lookup in easeFromName walks the enum values from 0 to kEaseCount and compares the given text with easeName for each of them. There is exactly one accepted text per ease, and it is the one that easeName writes. Its comment says so plainly: the whole name has to match, case included, and "outBack" gives nullopt. That is strict and predictable, but it also refuses texts that leave no doubt about which ease is meant.

This matters because the names come from scene data. The scene field code passes a JSON string to easeFromName and writes easeName back when it saves. A person who types such a string by hand probably brings a habit from elsewhere: easing functions are widely written as easeInOutQuad, stylesheets use hyphens, and many data files use underscores. None of these can be read today.

Take "ease-in-out-quad" as the first example. Under the present lines the loop compares it with "Linear", "InQuad", "OutQuad", "InOutQuad" and the rest, finds no equal text and returns nullopt. The result should be Ease::InOutQuad. The second example is "linear", which also gives nullopt today, because the only stored text for that ease is "Linear". It should give Ease::Linear.

The simplest loosening would be a comparison that ignores case and skips punctuation. I reject it because it accepts too much: "outquad" would become valid, and the existing tests expect that text to give no value. It would also accept accidents such as "Out-qUAD". I prefer a short, closed set of spellings, each of which is a complete and consistent style, and an exact comparison against each of them.

A hand-written alias table would be exact too, but it would repeat every family and form several times. The file already builds its names from kForms and kFamilies, and its opening comment warns that those tables and the enum order must change together. An alias table would be one more thing to keep in step. Deriving the extra spellings from the same two tables means that a new family gets them without further work.

The tables already carry enough information for this. Each entry in kFamilies is one capitalised word, and each entry in kForms is one or two, since "InOut" holds two capitals. So a capital letter marks the start of a word in the joined name. A style then needs only three properties: whether "ease" stands in front, whether the capitals become small, and which character, if any, separates the words. I put these in a small Spelling struct and list the accepted combinations in kSpellings.

Six entries cover the need: the enum's own form, the same with the prefix, and the hyphen and underscore forms, each with and without the prefix. I treat the prefix as a word of its own, so the separator also follows it. That is why "ease-out-back" is a valid text while "easeout-back" is not. The rule for adding a separator is simply that some text already stands before the new word, which handles the prefixed and unprefixed cases alike.

A function called spell produces one text for one ease. For "ease-in-out-quad" it joins "InOut" and "Quad" into "InOutQuad" and starts its output with "ease". At I, O and Q it appends a hyphen and the small letter, and it copies the other characters as they are. Linear needs its own path, because it has no form. The present builder has the same exception: it fills entry 0 from kFamilies[0] and starts its loop at 1.

The finished texts go into a table that is indexed first by spelling and then by ease. I keep the present approach of a static local that is filled on first use, and move it into allNames so that both functions share it. The lifetime matters here, because easeName returns a std::string_view. The strings live in static storage and are not touched after they are built, so those views stay valid for the rest of the program, as they do now.

What easeName writes must not move, since saved scenes rest on it. It reads the first block of the table, which belongs to the first entry of kSpellings. An innocent reordering of that list would silently change every saved name, so I add a static_assert that the first entry has no prefix, no lowercase and no separator. With it, such a mistake stops the build instead of reaching scene files. A scene that is read with "in-out-quad" is therefore saved with "InOutQuad".

The search order also protects existing input. The first block is compared before the others, so every text that is accepted today finds the same ease as before. The additional texts cannot collide between eases, because each spelling keeps all the words of the name. For Linear, the hyphen and underscore styles both yield "linear", since there is nothing to separate. That is a harmless duplicate, as both copies lead to the same value.

The refusals deserve the same care. "outquad" has no separator, so it equals neither "out-quad" nor "out_quad". "Quad" has no form, and the empty text equals no entry. "outBack" stays refused, because the camel-case style is only accepted with its prefix, as "easeOutBack". A bare "ease" or "ease-in" gives nullopt too, since neither names a family. Mixed styles such as "ease-outBack" or "in-out_quad" match no single entry and fail as well.

The cost is modest. The table holds six times as many short strings as before, which is 186 for the 31 eases, and a refused name is compared with all of them. Lookups by name probably happen while scenes load and not once per frame, so a linear scan is still adequate and a hash map would be excess. easeName remains a plain index into a table. The declaration's comment, which says that scene data names eases as in the enum, still describes the written form.

A test should go through every ease and check that easeFromName(easeName(e)) returns e, and that the written name is still the enum's own. For the new texts it should pin "easeInOutQuad", "in-out-quad", "ease-in-out-quad", "in_out_quad" and "ease_in_out_quad" to Ease::InOutQuad, and "linear" and "easeLinear" to Ease::Linear. On the other side it should expect no value for "outquad", "outBack", "ease", "ease-in" and "in-out_quad", because those keep the set closed.

@@ -3,11 +3,15 @@
  * settles the ends, Linear and two special curves first, then finds a family's "in" curve from the
  * enum value and mirrors or joins it for the "out" and "in-out" forms. The same arithmetic builds
  * the names, so the enum order, kFamilies, kInCurves and kForms must change together.
+ *
+ * Names are written in one spelling, the enum's own, but read in each of kSpellings, so that data
+ * typed by hand may also say "easeInOutQuad", "in-out-quad" or "in_out_quad".
  */
 #include "engine/time/ease.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
@@ -20,6 +24,13 @@
 constexpr float kBackInOut = kBack * 1.525f;
 
 using Curve = float (*)(float);
+
+// One style of writing ease names. The words and their order are always those of the enum.
+struct Spelling {
+    bool prefixed;   // "ease" stands before the first word, as a word of its own
+    bool lowercase;  // words start with a small letter instead of a capital
+    char separator;  // stands between two words; '\0' for none
+};
 
 // Each curve family is written once as its "in" form; "out" and "in-out" are built from it.
 float quad(float t) {
@@ -91,7 +102,8 @@
     return std::pow(2.0f, -20.0f * t + 10.0f) * s / 2.0f + 1.0f;
 }
 
-// In enum order: Linear, then In, Out, InOut of each family.
+// In enum order: Linear, then In, Out, InOut of each family. Here and in kForms a capital letter
+// starts a new word, and nothing else may be a capital: spell() splits the names there.
 constexpr std::array<std::string_view, 11> kFamilies = {"Linear", "Quad",    "Cubic", "Quart",
                                                         "Quint",  "Sine",    "Expo",  "Circ",
                                                         "Back",   "Elastic", "Bounce"};
@@ -101,6 +113,19 @@
                                              expo,    circ, back,  elastic, bounce};
 constexpr std::array<std::string_view, 3> kForms = {"In", "Out", "InOut"};
 
+// The spellings that easeFromName() reads. easeName() writes the first one.
+constexpr std::array<Spelling, 6> kSpellings = {{
+    {false, false, '\0'},  // InOutQuad
+    {true, false, '\0'},   // easeInOutQuad
+    {false, true, '-'},    // in-out-quad
+    {true, true, '-'},     // ease-in-out-quad
+    {false, true, '_'},    // in_out_quad
+    {true, true, '_'},     // ease_in_out_quad
+}};
+static_assert(!kSpellings.front().prefixed && !kSpellings.front().lowercase &&
+                  kSpellings.front().separator == '\0',
+              "saved scenes need the enum's own spelling to come first");
+
 // Family and form (0 in, 1 out, 2 in-out) of a non-linear ease.
 int familyOf(Ease e) {
     // OutCubic is 5, so (5 - 1) / 3 + 1 = 2 picks Cubic and (5 - 1) % 3 = 1 picks Out.
@@ -112,6 +137,39 @@
 
 // Relies on InOutBounce staying the last enumerator.
 constexpr int kEaseCount = static_cast<int>(Ease::InOutBounce) + 1;
+
+// Writes the name of an ease in the given spelling. OutBack with a prefix, small letters and '-'
+// gives "ease-out-back".
+std::string spell(Ease e, const Spelling& spelling) {
+    // Linear has a family but no form.
+    std::string name(kFamilies[0]);
+    if (e != Ease::Linear)
+        name = std::string(kForms[formOf(e)]) + std::string(kFamilies[familyOf(e)]);
+
+    std::string text;
+    if (spelling.prefixed) text = "ease";
+    for (const char c : name) {
+        const bool startsWord = c >= 'A' && c <= 'Z';
+        if (startsWord && !text.empty() && spelling.separator != '\0') text += spelling.separator;
+        text += startsWord && spelling.lowercase ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return text;
+}
+
+using Names = std::array<std::string, kEaseCount>;
+
+// Every ease in every spelling, indexed by spelling and then by ease. Built on the first call and
+// kept for the program's life, so views of the names stay valid.
+const std::array<Names, kSpellings.size()>& allNames() {
+    static const auto names = [] {
+        std::array<Names, kSpellings.size()> all;
+        for (std::size_t s = 0; s < kSpellings.size(); ++s)
+            for (int i = 0; i < kEaseCount; ++i)
+                all[s][i] = spell(static_cast<Ease>(i), kSpellings[s]);
+        return all;
+    }();
+    return names;
+}
 
 }  // namespace
 
@@ -133,23 +191,15 @@
 }
 
 std::string_view easeName(Ease e) {
-    // Built on the first call and kept for the program's life, so the returned views stay valid.
-    static const auto names = [] {
-        std::array<std::string, kEaseCount> all;
-        all[0] = kFamilies[0];
-        for (int i = 1; i < kEaseCount; ++i) {
-            const auto ease = static_cast<Ease>(i);
-            all[i] = std::string(kForms[formOf(ease)]) + std::string(kFamilies[familyOf(ease)]);
-        }
-        return all;
-    }();
-    return names[static_cast<int>(e)];
-}
-
-// Matches the whole name, case included: "outBack" gives nullopt.
+    return allNames().front()[static_cast<int>(e)];
+}
+
+// Matches the whole name, case included, against one spelling at a time: "easeOutBack" and
+// "out-back" give OutBack, while "outBack", "outback" and "ease-outBack" give nullopt.
 std::optional<Ease> easeFromName(std::string_view name) {
-    for (int i = 0; i < kEaseCount; ++i)
-        if (easeName(static_cast<Ease>(i)) == name) return static_cast<Ease>(i);
+    for (const Names& names : allNames())
+        for (int i = 0; i < kEaseCount; ++i)
+            if (names[i] == name) return static_cast<Ease>(i);
     return std::nullopt;
 }
 
